In the AGS4 export dialog, a record shows either its stored sample fields or fields proposed from its code. Once fields are stored, the dialog has no way back to the proposal, so wrong entries have to be retyped cell by cell. Let the user have the fields of the selected rows proposed from their codes again. The sample reference and the tick for a measured grain density must survive, because a code says nothing about them. A row whose code gives no location and depth stays as it is, and the user is told. Enter must still save.

The description at the top of the dialog's source says that each row shows either the sample fields stored for the record or, in italics, fields proposed from its code. That is an either-or choice made when the table is filled. A record with stored fields therefore never shows its proposal again, and the three buttons connected at the end of `createControls` only choose a file, save or cancel. None of them brings the proposal back.

This matters because saving stores the fields of the ticked rows. Suppose a record with the code "B1-3.2" is saved with the location typed as "B7" and the top as 32. The next time the dialog opens, the row shows B7 and 32, although the code still proposes location B1, top 3.2 m, type "U", the code as sample ID and the top as specimen depth. Today the user has to work that out and retype each cell. With several rows filled wrongly in the same way, the work multiplies.

I want a button that acts on the selected rows. The table accepts selections already, and a selection is independent of the export tick, so a row can be corrected without changing whether it is exported. Acting on the ticked rows instead would be wrong: the user may have ticked forty records and want to reset only two. A row counts as selected as soon as one of its cells is, so clicking the code is enough. I therefore test each row with `rowIntersectsSelection` and avoid `selectedRows`, which returns only rows selected across their whole width.

The proposal itself comes from `SampleIdentification::fromCode`, and I pass it to `showFields` with the proposed flag set. This should give the cells the same italic look as a proposal made on loading. Nothing is written to the database at that point. The new values go through the normal save if the row is ticked, and Cancel drops them.

Two values need care because a code does not contain them. `SampleFields` holds the sample reference and whether the grain density was measured, and a proposal leaves the reference empty and the flag false. Showing it unchanged would erase both. For the flag, I copy the state of the tick in the Measured column into the proposal first. For the reference, I take the cell's item out with `takeItem`, show the proposal, and put the same item back. Copying only its text into the proposal would keep the value but would mark it as proposed from the code, which would be untrue. `setItem` deletes the item that `showFields` put there, so nothing leaks.

In the example, assume the row also has the reference "7" and a ticked measured density. Under the present lines no action changes the row except editing it by hand. With the new button, the location becomes B1, both depths become 3.2 m, the type "U" and the sample ID "B1-3.2", while the reference stays 7 and the tick stays set.

Not every code has the form of a location and a depth, and for those `fromCode` returns nothing. Replacing such a row with blank fields would destroy a location that the user typed by hand, so I leave it alone. Doing that silently would make the button look broken, so one message after the loop gives the number of such codes and the first of them. With the codes "B1-3.2" and "Mix" selected, the first row is proposed anew and the message reports 1 code, first "Mix". I prefer a count to a full list because a user can select every row, and a long list would make the box unreadable. A message per row would be worse still.

The button is disabled while nothing is selected, so a click without a target cannot happen. It starts disabled, and `itemSelectionChanged` updates it. It also must not be auto-default, because a `QPushButton` in a `QDialog` otherwise takes Enter when it has the focus, and Enter is meant to save. I place it left of the stretch in the button row, apart from the buttons that close the dialog.

The class declares its slots and button members in its header, but this button needs neither. A local pointer and two lambdas in `createControls` are enough, and the class interface stays as it is. The object name still lets a test find the button with `findChild`. The description at the top of the source has to mention the new way in which a proposal can appear.

A test should store fields that differ from the code, open the dialog, select one cell of that row and click the button. It should then check the proposed fields, the kept reference and the kept tick, and that an unselected row is untouched. A second case should select a row whose code proposes nothing and expect one message and unchanged cells. A third should check that the button is disabled before any selection and enabled after one.

@@ -2,7 +2,8 @@
  * Shows a dialog that exports ticked samples of the open project to an AGS4 file. The constructor
  * builds the transmission fields, the sample table and the file row, then fills one table row per
  * record of E1. Each row shows either the sample fields stored for the record or, in italics,
- * fields proposed from its code. Saving checks the ticked rows, the transmission fields and the
+ * fields proposed from its code; a button proposes the fields of the selected rows from their
+ * codes again. Saving checks the ticked rows, the transmission fields and the
  * file name. It then stores the rows' fields in one transaction, calculates those records that are
  * still uncalculated, and builds and writes the file. If the written file breaks a rule, only the
  * first violation is reported.
@@ -31,6 +32,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -156,6 +158,15 @@
     m_msgPROBEN->setColumnWidth(Type, 280);
     m_msgPROBEN->horizontalHeader()->setStretchLastSection(true);
 
+    // Brings back the proposal for rows that show stored or edited fields. It is not auto-default,
+    // so Enter still saves, and it is enabled only while something is selected.
+    auto* cmdKENNUNG = new QPushButton(c.text("Aus Kennung vorschlagen", "Propose from code"), this);
+    cmdKENNUNG->setObjectName("cmdKENNUNG");
+    cmdKENNUNG->setToolTip(c.text("Ort, Tiefen, Probenart und Proben-ID der gewählten Zeilen aus ihrer Kennung vorschlagen",
+                                  "Propose location, depths, sample type and sample ID of the selected rows from their codes"));
+    cmdKENNUNG->setAutoDefault(false);
+    cmdKENNUNG->setEnabled(false);
+
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(c.text("Datei:", "File:"), this));
     // The proposed file is <PROJEKTSPFAD>/<PROJEKT>/<PROJEKT>.ags.
@@ -177,6 +188,8 @@
     m_cmdABBRECHEN->setObjectName("cmdABBRECHEN");
     m_cmdABBRECHEN->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the dialog.
+    buttons->addWidget(cmdKENNUNG);
     buttons->addStretch();
     buttons->addWidget(m_cmdSPEICHERN);
     buttons->addWidget(m_cmdABBRECHEN);
@@ -191,6 +204,37 @@
     connect(m_cmdDATEI, &QPushButton::clicked, this, &frmAGS4::cmdDATEI_Click);
     connect(m_cmdSPEICHERN, &QPushButton::clicked, this, &frmAGS4::cmdSPEICHERN_Click);
     connect(m_cmdABBRECHEN, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_msgPROBEN, &QTableWidget::itemSelectionChanged, cmdKENNUNG, [this, cmdKENNUNG] {
+        cmdKENNUNG->setEnabled(m_msgPROBEN->selectionModel()->hasSelection());
+    });
+    connect(cmdKENNUNG, &QPushButton::clicked, this, [this] {
+        int unread = 0;
+        QString firstUnread;
+        for (int row = 0; row < m_msgPROBEN->rowCount(); ++row) {
+            // One selected cell is enough to select its row.
+            if (!m_msgPROBEN->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+                continue;
+            const QString code = m_msgPROBEN->item(row, Code)->text();
+            std::optional<SampleFields> proposal = SampleIdentification::fromCode(code);
+            // A code that proposes nothing leaves its row as it is.
+            if (!proposal) {
+                if (++unread == 1)
+                    firstUnread = code;
+                continue;
+            }
+            // The code says nothing about the grain density or the sample's reference: the tick is
+            // carried over, and the reference cell is put back as it was.
+            proposal->grainDensityMeasured = m_msgPROBEN->item(row, Measured)->checkState() == Qt::Checked;
+            QTableWidgetItem* reference = m_msgPROBEN->takeItem(row, Reference);
+            showFields(row, *proposal, true);
+            m_msgPROBEN->setItem(row, Reference, reference);
+        }
+        if (unread > 0)
+            dataError("Kennungen ohne Ort und Tiefe: " + QString::number(unread) + " (zuerst \"" + firstUnread
+                          + "\"). Ihre Zeilen bleiben unverändert.",
+                      "Codes without location and depth: " + QString::number(unread) + " (first \"" + firstUnread
+                          + "\"). Their rows stay as they are.");
+    });
 }
 
 // Linear search by object name; it returns nullptr when no field has that name.
